The overkill reward tests leave part of the bonus arithmetic unchecked. Every NPC given to the shared routine has a maximum health of 1160, so a routine that ignores maximum health would still pass. The dead-enemy test only reaches the cap of 20, which many wrong formulas reach too. Please cover the shared routine at other maximum healths with uncapped results. Also cover dead enemies whose bonus stays below the cap, and one just past health 0 that gets no bonus. Check the quads value, the payout and the overstun in each. The existing checks must stay.

The table of cases varies the group flag, the character, the quads and the health, but not the maximum health. The loop passes the literal 1160 to `npc` for the NPC under test, so the factor that scales the bonus is 160 / 150 in every row. The comment above the first row states that factor, yet no row shows that it depends on the NPC.

That matters because the factor is half of the formula. The first row has 6 quads and health 970, which gives int(30 / 3.5) = 8 quads times about 1.0667, so the value ends near 14.53. A routine with 160 / 150 written in as a constant would produce the same number. The capped row does not help either: health 800 gives int(200 / 3.5) = 57 quads before scaling, which passes 20 with almost any factor.

The dead-enemy test has the same weakness in a stronger form. With 2 quads, health -100 and a maximum of 300 the sum is 2 + 28 * 2 = 58, cut to 20. If the factor were 1 the sum would be 30, also cut to 20. If the line were wrongly at -20, int(80 / 3.5) = 22 quads times 2 would still end at 20. The test proves that a large bonus is capped, but says little about how the bonus is computed.

For the table, the natural step is to make maximum health a column next to health, because the loop already builds its NPC from the row. The six present rows carry 1160 explicitly and keep their inputs and expectations. The alternative is a separate test for the factor, but it would repeat the selection and the commit handling that the loop already does. The other NPC in the loop keeps its fixed 1160, since it only shows that an unselected NPC is untouched.

I choose the new rows so that their factors are exact in binary. A maximum of 1150 gives 150 / 150 = 1, and 1225 gives 225 / 150 = 1.5. Health 956 is 44 below 1000, and 44 / 3.5 is about 12.57, so truncation gives 12 where rounding would give 13. Both rows therefore check the truncation as well as the factor, and neither depends on how single precision rounds 160 / 150.

The expected results follow directly. With 6 quads and a maximum of 1150 the value is 6 + 12 = 18, and 18 quads are paid. With 1 quad and a maximum of 1225 it is 1 + 12 * 1.5 = 19, and 19 quads are paid. Under a constant factor of 160 / 150 these values would be about 18.8 and 13.8, so both rows would fail. Both results stay under 20, so the cap cannot hide a mistake. Both NPCs are further below the line than the one at 970, which already earns a bonus, so I expect one overstun for each.

For dead enemies the line is health 0 instead of 1000, and the routine probably runs the same bonus code. The most useful inputs are therefore the table's own, shifted down by 1000. A dead NPC with 6 quads, health -30 and a maximum of 160 should end at the same 14.53 as the first row, pay 14 whole quads and show one overstun. A second one with 1 quad, health -44 and a maximum of 225 should end at exactly 19.

The lower edge needs a case too. In the table, health 980 is 20 below the line and earns nothing, so the 6 quads are paid as they are and there is no overstun. The matching dead enemy has health -20 and a maximum of 160. It should keep 6 quads, pay 6 and show no overstun. This separates being dead, which pays the quads, from being beaten far enough, which adds to them. I do not try to pin the exact threshold, because the existing numbers only place it between 20 and 30 past the line.

I write the dead-enemy cases as separate tests and not as a loop. Each then starts with a fresh fixture, so its effect counts begin at 0 and nothing from an earlier call of `roll_enemy_drops` can carry over. All of them need an NPC with `kNpcVulnerable` set to 0, as the present test does by hand, so a small fixture helper is worthwhile. The present test can use it with the same quads, health and maximum health, which leaves its setup unchanged.

The value that carries the 160 / 150 factor is compared with `EXPECT_DOUBLE_EQ`, while the exact sums in the new dead-enemy tests can use `EXPECT_EQ`. The payout counts remain whole numbers in all cases. Nothing outside these tests has to change, since the cases only state results that follow from the arithmetic already written in the comments.

@@ -24,6 +24,12 @@
         set_value(n, kNpcMaxHealth, maxhealth);
         return n;
     }
+    // An NPC as the drops of the dead enemies take it; health at or below 0 makes it dead.
+    Sprite& dead_npc(double quads, double health, double maxhealth) {
+        Sprite& n = npc(quads, health, maxhealth);
+        set_value(n, kNpcVulnerable, 0);
+        return n;
+    }
     // Stack quads are recognised by effect type 48.
     int stack_quads() const {
         int n = 0;
@@ -46,6 +52,7 @@
         double character;
         double quads;
         double health;
+        double maxhealth;
         double quads_after;
         int paid;
         int overstun;
@@ -55,12 +62,16 @@
     // no bonus however low its health, and the cap of 20 holds for the value and the payout alike.
     const Case cases[] = {
         // int(30 / 3.5) = 8 quads, times 160 / 150 in single precision.
-        {"a bonus", true, 0, 6, 970, 6 + 8 * static_cast<double>(160.0f / 150.0f), 14, 1},
-        {"just above the bonus", true, 0, 6, 980, 6, 6, 0},
-        {"capped", true, 0, 6, 800, 20, 20, 1},
-        {"no quads", true, 0, 0, 800, 0, 0, 0},
-        {"its group off", false, 0, 6, 800, 6, 0, 0},
-        {"another character", true, 1, 6, 800, 6, 0, 0},
+        {"a bonus", true, 0, 6, 970, 1160, 6 + 8 * static_cast<double>(160.0f / 150.0f), 14, 1},
+        // The factor follows the maximum health: int(44 / 3.5) = 12 quads, times 150 / 150 and
+        // times 225 / 150. Both factors are exact and both sums stay below the cap.
+        {"a factor of 1", true, 0, 6, 956, 1150, 6 + 12, 18, 1},
+        {"a factor of 1.5", true, 0, 1, 956, 1225, 1 + 12 * 1.5, 19, 1},
+        {"just above the bonus", true, 0, 6, 980, 1160, 6, 6, 0},
+        {"capped", true, 0, 6, 800, 1160, 20, 20, 1},
+        {"no quads", true, 0, 0, 800, 1160, 0, 0, 0},
+        {"its group off", false, 0, 6, 800, 1160, 6, 0, 0},
+        {"another character", true, 1, 6, 800, 1160, 6, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +80,7 @@
         frames.commit_new_instances();
         set_flag(frames, LevelFlag::kSharedRoutines, c.group_on);
         set_value(player_controller(frames), kMotherCharacter, c.character);
-        Sprite& beaten = npc(c.quads, c.health, 1160);
+        Sprite& beaten = npc(c.quads, c.health, c.maxhealth);
         Sprite& other = npc(3, 500, 1160, 900);  // not selected: untouched
         // The routine works on the current selection. The other NPC has health low enough for a
         // bonus, so its unchanged 3 quads show that the narrowed selection was respected.
@@ -90,8 +101,7 @@
 TEST_F(OverkillQuadsTest, TheDeadEnemiesDropsCountFromZero) {
     // Here the line is health 0, so -100 is 100 past it: 2 + 28 * 2 = 58 quads, cut to 20. The
     // other NPC has 10 health left and must keep its 5 quads.
-    Sprite& dead = npc(2, -100, 300);
-    set_value(dead, kNpcVulnerable, 0);
+    Sprite& dead = dead_npc(2, -100, 300);
     Sprite& alive = npc(5, 10, 300, 700);
     roll_enemy_drops(frames);
     // int(100 / 3.5) = 28 quads times 300 / 150, capped at 20.
@@ -101,4 +111,32 @@
     EXPECT_EQ(overstuns(), 1);
 }
 
+// Below the cap the value shows the line and the factor, which a capped one hides.
+TEST_F(OverkillQuadsTest, ADeadEnemysBonusBelowTheCap) {
+    // 30 past health 0: int(30 / 3.5) = 8 quads, times 160 / 150 in single precision.
+    Sprite& dead = dead_npc(6, -30, 160);
+    roll_enemy_drops(frames);
+    EXPECT_DOUBLE_EQ(value(dead, kNpcQuads), 6 + 8 * static_cast<double>(160.0f / 150.0f));
+    EXPECT_EQ(stack_quads(), 14);
+    EXPECT_EQ(overstuns(), 1);
+}
+
+TEST_F(OverkillQuadsTest, ADeadEnemysBonusFollowsItsMaximumHealth) {
+    // int(44 / 3.5) = 12 quads, times 225 / 150.
+    Sprite& dead = dead_npc(1, -44, 225);
+    roll_enemy_drops(frames);
+    EXPECT_EQ(value(dead, kNpcQuads), 19.0);
+    EXPECT_EQ(stack_quads(), 19);
+    EXPECT_EQ(overstuns(), 1);
+}
+
+TEST_F(OverkillQuadsTest, ADeadEnemyJustPastZeroPaysItsOwnQuads) {
+    // 20 past the line is too little for a bonus.
+    Sprite& dead = dead_npc(6, -20, 160);
+    roll_enemy_drops(frames);
+    EXPECT_EQ(value(dead, kNpcQuads), 6.0);
+    EXPECT_EQ(stack_quads(), 6);
+    EXPECT_EQ(overstuns(), 0);
+}
+
 }  // namespace overkill_quads_test
